The test for centring message boxes always gives a placement hint before the box is shown. The dialogs interface also promises that a hint serves one box only, and that a box without a hint is centred on the main window. Neither promise is checked there. Please cover a box shown without a hint after hinted ones, with the window moved in between, so that a leftover hint is noticed.

BoxesAreCentredOnTheMainWindowByTheirOwnSize loops over three assumed sizes, and every pass calls dialogs.placeNext before dialogs.message. The box is therefore always hinted, and the owner stays in one place throughout. UserDialogs describes placeNext as one-shot and says that a box without it is centred on the main window, but these lines exercise neither statement. If QtUserDialogs kept its hint after use, each pass would overwrite it with a fresh one, so this loop could not notice.

Simply adding one more box without a hint would prove little while the owner stands still. The previous hint was computed from the same frame, so a stale hint would still put the box in the middle of the owner. The owner has to move between the last hinted box and the unhinted one, because only then do the old hint and the owner's current centre name different places. I do this after the loop, where a hint has certainly just been used, and I keep the same QtUserDialogs object because the hint would be stored there.

The values show the difference. Leaving the window frame aside, the owner at (120, 90) with size 700 × 500 has its centre at (469, 339). At (40, 60) with the same size, the centre is (389, 309). Today the pass for QSize(411, 109) ends with a box near the first point, and the test stops there. With the new check, a box that still follows the old hint sits about 80 pixels to the right and 30 below the owner's centre. That is a Manhattan distance of about 110 against the permitted 2, so the check fails. A box that follows the owner stays within those 2 pixels.

The unhinted box needs the same handling as the hinted ones: a zero-delay timer that finds the active modal message box, reads its frame and clicks its first button. A second copy of that block would be easy to get out of step, so I move it into a helper that shows the box and returns the frame as an optional. The loop keeps its three sizes, its placeNext call, the has_value assertion and the 2-pixel limit, and the message text and buttons stay as they are. An empty optional still means that no modal message box was found, and both callers assert on that before using the rectangle.

I call processEvents after moving the owner, so that any pending geometry events are handled before the box opens. The expected centre is read from owner.frameGeometry() after the box has closed, as in the loop, so window decorations do not have to be guessed. The new position should leave the box enough room on an ordinary test screen, so keeping it on the screen probably does not shift it. What the test should pin down is the position without a hint, not how the hint is stored, so it goes through the public calls only.

@@ -30,6 +30,21 @@
 #include <optional>
 
 namespace {
+// Shows a message box through dialogs, closes it at once and returns the frame it had on the
+// screen; empty when no modal message box was found.
+std::optional<QRect> shownBoxFrame(QtUserDialogs& dialogs) {
+    std::optional<QRect> shown;
+    QTimer::singleShot(0, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = box->frameGeometry();
+            box->buttons().first()->click();
+        }
+    });
+    dialogs.message(u"選択されたリストを削除します。よろしいですか？"_qs, u"ZAPT"_qs,
+                    UserDialogs::OkCancel, UserDialogs::Ok);
+    return shown;
+}
+
 // Builds a window from a fresh option file in d, so only the mode and the tool-tip switch differ
 // from the defaults. EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in
 // functions returning void, so a failed load still returns the window.
@@ -618,20 +633,20 @@
     // centred result.
     for (QSize assumed : {QSize(150, 67), QSize(700, 67), QSize(411, 109)}) {
         SCOPED_TRACE(assumed.width());
-        std::optional<QRect> shown;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->frameGeometry();
-                box->buttons().first()->click();
-            }
-        });
         // placeNext gets a position centred for the assumed size, yet the box must end up centred
         // by its real size, within 2 pixels in x plus y.
         dialogs.placeNext(LayoutMath::CenterOver(owner.frameGeometry(), assumed));
-        dialogs.message(u"選択されたリストを削除します。よろしいですか？"_qs, u"ZAPT"_qs,
-                        UserDialogs::OkCancel, UserDialogs::Ok);
+        const std::optional<QRect> shown = shownBoxFrame(dialogs);
         ASSERT_TRUE(shown.has_value());
         const QPoint offset = shown->center() - owner.frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << ' ' << offset.y();
     }
-}
+    // placeNext serves one box only. The owner moves, so a position kept from the last pass would
+    // put the next box 80 pixels right of and 30 below the owner's centre.
+    owner.setGeometry(40, 60, 700, 500);
+    QApplication::processEvents();
+    const std::optional<QRect> unhinted = shownBoxFrame(dialogs);
+    ASSERT_TRUE(unhinted.has_value());
+    const QPoint offset = unhinted->center() - owner.frameGeometry().center();
+    EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << ' ' << offset.y();
+}
